The settings file can be edited by hand, but Keep view and Smooth edges misread it: "view/keepView=off" or "view/smoothEdges=no" starts the window with that choice switched on. Both choices should start on only for true, 1, yes or on, in any letter case. Any other value should count as off, as a missing one does. The two choices also repeat the same steps for reading, building the menu entry and saving. Please let them share one implementation, so that the rule cannot drift apart. Menu texts, object names, keys and saved values stay as they are.

Both choices are read in `CreateRememberedChoices` with `settings->value(..., false).toBool()`. The `false` there is only the default for a missing key. Once the key holds something, `QVariant::toBool` decides, and for a string it returns false only when the text is empty, "0" or "false", ignoring case. Every other string is true, and what `QSettings` reads back from an INI file is a string. Somebody who writes "off" into the file therefore gets the opposite of what the word says.

Take `view/keepView=off`. Under the present lines `toBool` sees the string "off", which is none of its three false texts, so `FKeepView` becomes true and `KeepView1` starts ticked. Under the new rule "off" is not one of the accepted words, so `FKeepView` is false and the entry starts unticked. With `view/smoothEdges=TRUE` both give true, because the new comparison ignores case as well, and the map still gets `SetSmoothEdges(true)`.

I turn the test around: a choice is on when the stored text is "true", "1", "yes" or "on", and off otherwise. The alternative is to keep `toBool` and add "off" and "no" to the texts that mean false. That still leaves a typing mistake such as "flase" switching the choice on, whereas both choices are meant to be off until the user turns them on. Listing the words for on makes the safe state the answer for anything unreadable.

The price is that some strings change their meaning. A value such as "2" or "enabled" reads as on today and will read as off. The program does not write such values for these two keys, since both click handlers store a `bool`, which is saved as "true" or "false". I accept "yes" and "on" because they work today, and a user who wrote them should not lose the choice.

A missing key needs no special case. `value` without a default gives an invalid `QVariant`, its `toString` is an empty string, and that is not among the accepted words, so a first start still has both choices off. A `bool` that has not yet gone through the file works too, because `toString` turns it into "true" or "false". A value with a comma may come back as a list of several strings; its `toString` is empty, so it also counts as off.

The same rule is needed for two keys, and the code around them is already written twice: read the key, add the action, name it, make it checkable, tick it. The two click handlers repeat a second pattern, which is to take `isChecked` and store it. Changing only the two reading lines would fix the behaviour but leave two copies of the new word list. I therefore put the reading, the menu entry and the saving into three small functions in an unnamed namespace, and both choices call them. They need no declaration in the class, because they receive the settings, the menu or the action as parameters.

I do not go further and fold the `connect` calls or the whole choice into one function. Smooth edges has an extra effect on the map, at the start and at every click, and Keep view has none. A single function would need a callback or a pointer to the member for that difference, which is harder to read than two short calls. The `connect` calls stay next to each entry, so they still come after `setChecked`, and the order of saving first and then calling `SetSmoothEdges` in `SmoothEdges1Click` is kept.

The settings header also has keys for Fit coordinates and Coordinates, which are not handled in the lines I touch. They are probably read with `toBool` too, and that still has to be checked. I leave them alone here, because the request concerns Keep view and Smooth edges. The stored format does not change: a click still writes a `bool` under the same key, so a hand-written "off" simply stays in the file until the user next triggers that entry.

A test should write each of the two keys as a string before creating the window, then check `KeepView()` or `SmoothEdges()` together with the tick of the action found by its object name. The useful values are "off", "no" and an unknown word for off, and "true", "1", "Yes" and "ON" for on, plus a missing key. A further test should start from "off", trigger the entry, and check that a second window starts with the choice on. For Smooth edges it should also look at `Style().Smooth` of the map, so that the tick and the drawing are known to agree.

@@ -10,21 +10,47 @@
 
 namespace quenby {
 
+namespace {
+
+// A View choice as settings remember it under key: on for the words below in any letter case
+// (the program writes "true", a user editing the file may write another), off for every other
+// value and when there is none.
+bool RememberedChoice(const QSettings& settings, const char* key)
+{
+    const QStringList onWords{QStringLiteral("true"), QStringLiteral("1"), QStringLiteral("yes"),
+                              QStringLiteral("on")};
+    return onWords.contains(settings.value(QLatin1String(key)).toString(), Qt::CaseInsensitive);
+}
+
+// Adds the checkable entry of a choice to menu, ticked when the choice is on.
+QAction* AddChoice(QMenu* menu, const QString& text, const QString& objectName, bool on)
+{
+    QAction* const entry = menu->addAction(text);
+    entry->setObjectName(objectName);
+    entry->setCheckable(true);
+    entry->setChecked(on);
+    return entry;
+}
+
+// The state the user has given entry, remembered under key for later starts.
+bool TakeChoice(const QAction* entry, const char* key)
+{
+    const bool on = entry->isChecked();
+    OpenSettings()->setValue(QLatin1String(key), on);
+    return on;
+}
+
+} // namespace
+
 void TFormQuenby::CreateRememberedChoices()
 {
     const std::unique_ptr<QSettings> settings = OpenSettings();
-    FKeepView = settings->value(QLatin1String(KeepViewSetting), false).toBool();
-    KeepView1 = View1->addAction(QStringLiteral("&Keep view"));
-    KeepView1->setObjectName(QStringLiteral("KeepView1"));
-    KeepView1->setCheckable(true);
-    KeepView1->setChecked(FKeepView);
+    FKeepView = RememberedChoice(*settings, KeepViewSetting);
+    KeepView1 = AddChoice(View1, QStringLiteral("&Keep view"), QStringLiteral("KeepView1"), FKeepView);
     connect(KeepView1, &QAction::triggered, this, [this] { KeepView1Click(); });
 
-    FSmoothEdges = settings->value(QLatin1String(SmoothEdgesSetting), false).toBool();
-    SmoothEdges1 = View1->addAction(QStringLiteral("&Smooth edges"));
-    SmoothEdges1->setObjectName(QStringLiteral("SmoothEdges1"));
-    SmoothEdges1->setCheckable(true);
-    SmoothEdges1->setChecked(FSmoothEdges);
+    FSmoothEdges = RememberedChoice(*settings, SmoothEdgesSetting);
+    SmoothEdges1 = AddChoice(View1, QStringLiteral("&Smooth edges"), QStringLiteral("SmoothEdges1"), FSmoothEdges);
     img->Map().SetSmoothEdges(FSmoothEdges);
     connect(SmoothEdges1, &QAction::triggered, this, [this] { SmoothEdges1Click(); });
 
@@ -42,14 +68,12 @@
 
 void TFormQuenby::KeepView1Click()
 {
-    FKeepView = KeepView1->isChecked();
-    OpenSettings()->setValue(QLatin1String(KeepViewSetting), FKeepView);
+    FKeepView = TakeChoice(KeepView1, KeepViewSetting);
 }
 
 void TFormQuenby::SmoothEdges1Click()
 {
-    FSmoothEdges = SmoothEdges1->isChecked();
-    OpenSettings()->setValue(QLatin1String(SmoothEdgesSetting), FSmoothEdges);
+    FSmoothEdges = TakeChoice(SmoothEdges1, SmoothEdgesSetting);
     img->Map().SetSmoothEdges(FSmoothEdges);
 }
 
